When a check in the poll hand-over tests fails, the output often leaves out what is needed to explain it. An unreadable stored line is reported without its file name. A mismatch in the stored lines says nothing about what is actually in the hand-over directory. The temporary-file checks report only true or false. In the test for a line that cannot be stored, the polls that drain the spool can end with the wrong exit code without their standard error being shown. Make these failures explain themselves, and leave what the tests expect as it is.

These tests compare the contents of a directory that is gone by the time anyone reads the failure, because the fixture's home is a temporary directory removed with the test. Whatever the failure message leaves out is therefore lost. At present `stored()` turns the waiting lines into strings, and the checks compare those strings with no further context. An empty result could mean that the directory is missing, that it is empty, or that it holds only a half-written temporary file, and the message does not tell these apart.

The smallest gap is in `stored()` itself. For a line that `handover::read` refuses, it pushes "unreadable: " and the error's message. If a file named N fails with the message "too large", the vector today holds "unreadable: too large". With the name included it holds "unreadable N: too large", which identifies the file at fault. No expected value in the neighbouring checks contains an "unreadable" entry, so a passing comparison is not affected.

For the rest I want one helper in the fixture, `listing()`, that describes the hand-over directory as it stands. Building it on `handover::waiting` is tempting because `stored()` already does so, but that is the wrong source. It returns only the finished lines, and the temporary-file test relies on it deleting the file of an ended writer. A diagnostic must not change the state it describes, so `listing()` walks the directory with `fs::directory_iterator` and reads each entry with `read_text_file`. Hidden temporary files then appear too.

The directory may be absent or may not be a directory at all, so the iterator takes a `std::error_code` rather than throwing in the middle of a failure message. On an error the heading carries the system's text, and otherwise it carries the number of entries. A missing directory and an empty one therefore read differently: the first gives the system's message, the second gives "0 entries". Directory order is unspecified, so I collect the entries in a `std::set`, which the file already includes, and two failures can be compared by eye.

In the first test, the check right after the `send` matters most, because it establishes that the line is on disk before the poll ends. Suppose the store left only a temporary file there. Today the failure shows an empty vector against the expected line, while with the listing it also shows the temporary file's name and its text. The later check on `rows_waiting` gains as well: a file that came from the spool starts with a "row" line, so the listing shows whether that header is missing or names another row.

In the test for a line that cannot be stored, `drained.code` is compared with 1 and its standard error is not printed. The final poll is worse, since its whole `RunResult` is discarded once `.code` has been read. If that poll ended with 1 instead of 0, today's message would be just those two numbers. Keeping the result in a variable, `taken`, lets the failure print what the poll wrote to standard error. I do not assert the text of `drained.err`, because I would first have to check that the spool path uses the same wording as the TCP path.

The temporary-file test has three files whose fates differ, and `EXPECT_FALSE(fs::exists(ended))` reports only that the value was true. Streaming the path as well as the listing shows which file the check was about and what else remained. The names of `ended` and `live` are built from the writer's pid, so the path also makes it possible to see which process was taken for live or ended.

I considered `SCOPED_TRACE`, but it would build its text on every run and would capture the directory before the later steps change it. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs never walk the directory, and the listing reflects the moment of failure. No expectation changes, so the existing tests themselves are sufficient cover. Breaking one expected value locally is enough to check that the output reads well.

@@ -31,9 +31,25 @@
     std::vector<std::string> lines;
     for (const auto& line : handover::waiting(perch())) {
       auto text = handover::read(line);
-      lines.push_back(text ? *text : "unreadable: " + text.error().message);
+      lines.push_back(text ? *text : "unreadable " + line.name + ": " + text.error().message);
     }
     return lines;
+  }
+
+  // The hand-over directory as it stands, for the message of a failed check:
+  // each entry's name and text, hidden temporary files included. It only
+  // looks, where handover::waiting() removes what ended writers left.
+  std::string listing() const {
+    std::set<std::string> entries;  // in the order of their names
+    std::error_code ec;
+    fs::directory_iterator it(veskery::handover_dir_in(perch()), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      entries.insert(it->path().filename().native() + ": " + read_text_file(it->path()));
+    }
+    std::string text = "\nhand-over directory: ";
+    text += ec ? ec.message() : std::to_string(entries.size()) + " entries";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
   }
 
   ChildEnv handing;
@@ -43,7 +59,7 @@
   const std::string line = "<EVENT type=\"msg\" from=\"bob\">by tcp</EVENT>\n";
   auto poll = start_poll({"poll", "inbox", "--once"}, &handing);
   ASSERT_EQ(send("inbox", "bob", "by tcp").code, 0);  // returns once acknowledged
-  EXPECT_EQ(stored(), std::vector<std::string>{line});
+  EXPECT_EQ(stored(), std::vector<std::string>{line}) << listing();
   const auto done = poll->finish(10s);
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(done.out, line);
@@ -54,8 +70,9 @@
   ASSERT_EQ(pending("inbox"), 1);
   const auto drained = run_vesk({"poll", "inbox", "--once"}, handing, {}, 20s, work);
   EXPECT_EQ(drained.code, 0) << drained.err;
-  EXPECT_EQ(stored(), (std::vector<std::string>{line, "<EVENT type=\"msg\" from=\"bob\">from the spool</EVENT>\n"}));
-  EXPECT_EQ(handover::rows_waiting(perch()), std::set<int64_t>{1});  // the spooled line names its row
+  EXPECT_EQ(stored(), (std::vector<std::string>{line, "<EVENT type=\"msg\" from=\"bob\">from the spool</EVENT>\n"}))
+      << listing();
+  EXPECT_EQ(handover::rows_waiting(perch()), std::set<int64_t>{1}) << listing();  // the spooled line names its row
   EXPECT_EQ(pending("inbox"), 0);
 }
 
@@ -82,13 +99,14 @@
   EXPECT_EQ(pending("inbox"), 1);
 
   const auto drained = run_vesk({"poll", "inbox", "--once"}, handing, {}, 20s, work);
-  EXPECT_EQ(drained.code, 1);
+  EXPECT_EQ(drained.code, 1) << drained.err;
   EXPECT_EQ(drained.out, "");
   EXPECT_EQ(pending("inbox"), 1);  // the row stays for a poll that can take it
 
   fs::remove(veskery::handover_dir_in(perch()));
-  EXPECT_EQ(run_vesk({"poll", "inbox", "--once"}, handing, {}, 20s, work).code, 0);
-  EXPECT_EQ(stored(), std::vector<std::string>{"<EVENT type=\"msg\" from=\"bob\">by tcp</EVENT>\n"});
+  const auto taken = run_vesk({"poll", "inbox", "--once"}, handing, {}, 20s, work);
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(stored(), std::vector<std::string>{"<EVENT type=\"msg\" from=\"bob\">by tcp</EVENT>\n"}) << listing();
   EXPECT_EQ(pending("inbox"), 0);
 }
 
@@ -104,10 +122,10 @@
   const fs::path live = temporary(static_cast<uint32_t>(::getpid()));
   const fs::path other = dir / ".notes.a1b2c3";
   for (const auto& file : {ended, live, other}) write_text_file(file, "<EVENT type=\"msg\" from=\"bob\">half");
-  EXPECT_TRUE(handover::waiting(perch()).empty());
-  EXPECT_FALSE(fs::exists(ended));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(handover::waiting(perch()).empty()) << listing();
+  EXPECT_FALSE(fs::exists(ended)) << ended << listing();
+  EXPECT_TRUE(fs::exists(live)) << live << listing();
+  EXPECT_TRUE(fs::exists(other)) << other << listing();
 }
 
 }  // namespace
